The chooser window test hides the window before it goes to the next size, so resizing the window while a picture is showing goes unchecked. Cover growing and shrinking the open window with a picture in the preview, because a stale fitted picture would pass unnoticed today.

The size loop ends each pass with form->hide(), so the next size is applied to a hidden window. Just before that call, the box is compared with an empty image, so no picture is in it either. A user drags the window's edge with a picture in view, and that path has no pixel check here. It matters because TBMPOpenForm keeps the fitted preview in fitted_ until the picture or the box size changes. If the refit on a size change broke, the box would show a picture scaled for the old size, and a loop that hides the window would probably not notice.

I want a separate test that opens muster.png once and then resizes the visible window to 640x400, 1400x900 and back to 640x400. Opening the file again after each resize would defeat the purpose, because a new picture refreshes the fitted copy anyway. Going back to the small size covers shrinking as well as growing. The comparison goes into a small fixture helper, ExpectPreviewShows, which uses ExpectedPreview for the box's current size and BoxDifferences for the grab. It first asserts that PreviewPane is as large as the viewport of PreviewScroll, since a partly scrolled box would make the pixel comparison misleading.

As an example, muster.png is 300x180. If the box is 300 wide and tall enough, the picture takes 300x180, and at a width of 600 it takes 600x360. Destination column 1 then shows source column 0. A stale 300x180 copy would show source column 1 there, so the helper would report a first difference at box pixel 1,0 with 70003 instead of 0. Today nothing makes that comparison after a resize in view.

The test does not pin exact box sizes, because those belong to the dialog's layout. The box probably grows with the window, but I have to check that, since a box of constant size would leave the refit unexercised. Pending events are processed after each resize so that the layout settles before the grab. The trace names the window size, although the two 640x400 passes share the same text. The dialog itself needs no change.

@@ -28,6 +28,14 @@
         ASSERT_TRUE(
             QFile::copy(TestImagesDir() + QStringLiteral("/bmp/bmpsuite-g-pal1bg.bmp"), ProgFile("palette.bmp")));
         ASSERT_TRUE(QFile::copy(TestImagesDir() + QStringLiteral("/png/pngsuite-basn6a16.png"), ProgFile("alpha.png")));
+    }
+
+    // The preview box, at the size it has now, shows this file's picture and nothing else.
+    void ExpectPreviewShows(const QString &file)
+    {
+        const QWidget *box = form->PreviewPane;
+        ASSERT_EQ(box->size(), form->PreviewScroll->viewport()->size());
+        EXPECT_EQ(BoxDifferences(form.get(), box, ExpectedPreview(file, box->size())), 0);
     }
 
     // The preview box as a bare bitmap: the workspace colour, then the picture fitted by the
@@ -96,4 +104,20 @@
     }
 }
 
+// The picture is opened once; only the window changes, so the fitted picture must follow the box.
+TEST_F(ChooserWindow, PreviewIsFittedAnewWhenTheOpenWindowIsResized)
+{
+    form->Prepare();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->OpenFileNow(QStringLiteral("muster.png"));
+    WaitForPreview();
+    for (const QSize &size : {QSize(640, 400), QSize(1400, 900), QSize(640, 400)}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size.width() << "x" << size.height());
+        form->resize(size);
+        QCoreApplication::processEvents();
+        ExpectPreviewShows(QStringLiteral("muster.png"));
+    }
+}
+
 } // namespace
